CRITENTR.COM claims to raise interrupt 24h the way DOS does, but DS still holds the program's own segment at that moment. A handler that relies on DS, or returns it changed, would go unnoticed. The check also ignores whether the DOS stack above the interrupt's frame stays intact, and whether HandlingCriticalError is true only while the routine runs. Have every case raise the interrupt with a foreign DS and check all three points. Each check needs its own failure code, so per-case codes may become 25 * case + check; 0 and 200 keep their meaning.

The header comment sets the standard for this program: DOS calls the handler with DS and ES wherever the interrupted call left them, and wants every register back but AL. RaiseCriticalError then promises to fill every register with a marker. The assembly does that for ES, FS, GS and the general registers, but not for DS. Just before `int $0x24`, DS is still the program's segment, and the store of EAX right after the interrupt relies on that.

Two kinds of fault can hide behind this. A handler that forgets to load its own DS works here by accident, because the right value is already there. A handler that loads DS and never puts the old value back also passes, because RegistersAfterInterrupt has no field for DS and so nothing compares it. In real use, the first would read its data from some DOS segment and the second would hand DOS back a wrong DS.

The remedy is to load a marker into DS, 0x4444, next to the other segment markers. It has to come after the last access to the program's data through DS, namely the saving of ProgramStackPointer and ProgramStackSegment and the computation of the foreign stack segment. Between that load and the interrupt there are only immediate loads into registers, so nothing there needs DS.

After the interrupt the results must be stored while DS is foreign, or wrong if the handler is faulty. I could push DS on the foreign stack beforehand and pop it again, but that trusts the stack pointer the handler returns, which is one of the things under test. CS is better: in a .COM program it is the program's segment, and a handler that returns at all returns to it. So EAX and DS are stored with a CS override, then DS is reloaded from CS through AX, whose value is already saved. The remaining stores stay as they are.

The assembly addresses RegistersAfter by literal offsets, and only a comment ties them to the struct. I put the new Ds field at the end, after Esp, so it gets offset 40 and no existing offset moves. Since I am adding an offset by hand, I also want the compiler to confirm the layout. A handful of static_asserts at the points where the field size changes, plus the last fields, is enough: Ebp at 24, Ss at 28, Gs at 34, Esp at 36 and Ds at 40.

Take a handler that runs correctly but returns with DS set to the program's segment, say 0x0800. Today the program stores everything through that DS, which is exactly the value it needs, and no check looks at the DS that came back. With the marker, after.Ds is 0x0800, the screen shows "DS: 00000800 instead of 00004444", and if that is the first failure in case 1 the exit code is 25 + 20 = 45.

A handler that never loads DS at all is a rougher case. With DS at 0x4444 its accesses to its own variables go to foreign memory, so it may well go astray before it returns. If it does return, the routine's notes have probably been written to the wrong segment, and the checks on what the routine saw fail. Either way the fault no longer passes quietly, which is what matters.

The second gap is the stack. When DOS raises interrupt 24h, the words above the interrupt's frame belong to the interrupted DOS function, including the caller's saved registers. Comparing ESP afterwards shows that the pointer came back, but not that the contents above it survived. The foreign stack starts at 0xFF00, so 256 bytes up to the end of the segment are free to play that part. Hardware interrupts push below ESP and cannot disturb them.

I fill those bytes before each interrupt with the low byte of their offset XORed with 0x5A, which gives 256 different values, and count the mismatches afterwards. A handler that overwrites one word there typically reports 2 changed bytes; today it reports nothing. A count fits the existing Expect, which prints one value against another, and it needs no second message format.

Those bytes lie outside the program's segment, so small inline assembly helpers must reach them. ES is not available for that, because the compiler's code counts on ES being DS. FS is: RaiseCriticalError already leaves its marker in FS without restoring it, so nothing in the program can depend on its value, and the same function loads it afresh before the next interrupt.

The third gap is HandlingCriticalError. Its declaration promises true while the routine runs inside DOS, because only the BIOS may be used then. If it stayed true afterwards, the rest of the program would probably keep avoiding DOS; if it were false during the routine, the prompt could re-enter DOS. I read it immediately before the interrupt, inside NoteAndAnswer, and immediately after the return, expecting 0, 1 and 0. I clear the noted value before each interrupt, so a case in which the routine is never called cannot pass on the value left by the previous one.

These additions bring the number of checks from 19 to 24, which no longer fits 20 codes per case: check 21 of case 1 would be 41, the same as check 1 of case 2. With 25 codes per case, dividing the code by 25 gives the case and the remainder gives the check, just as 20 did. The cost is that existing codes shift: a wrong EBX in case 1 is 23 today and becomes 28. I accept that because the lines on the screen name the failed checks, and I update the formula in the header comment.

The code 200 for a wrong number of calls must stay distinct. With seven cases the highest case code is 7 * 25 + 24 = 199, so it just fits. That is tight enough that an eighth case would silently run past 200, so I state both limits as static_asserts: the last check is below ChecksPerCase, and the last code of the last case is below WrongNumberOfCalls.

The new checks go at the end of RunCase, after the termination checks, so the older checks keep their order and a failure among them still determines the exit code first. Their values are captured right around the interrupt, though, before anything is printed. All seven cases go through the same path, so retry, fail and both forms of leaving are covered without a new row in the table. The expectations follow from the contract in the header comment and from the declaration of HandlingCriticalError; the entry stub itself should still be checked against them by running the program under DOSBox.

@@ -5,15 +5,22 @@
 // DOS calls the handler from inside a DOS function, on DOS's own stack and
 // with DS and ES wherever the call left them, and wants every register back
 // but AL.  RaiseCriticalError imitates that: it moves to a stack in another
-// segment, fills every register with a marker, raises the interrupt and
-// keeps what came back.  Each case then checks the answer in AL, that every
-// other register survived, and that the routine ran with DS = SS = the
-// program's segment on a stack whose ESP has a zero upper half.
+// segment, fills every register, DS among them, with a marker, raises the
+// interrupt and keeps what came back.  Each case then checks
+// - the answer in AL, and that every other register survived;
+// - that the bytes above the interrupt's frame, where DOS keeps the
+//   registers of its caller, are as they were;
+// - that the routine ran with DS = SS = the program's segment on a stack
+//   whose ESP has a zero upper half;
+// - that HandlingCriticalError holds while the routine runs, and neither
+//   before the interrupt nor after it.
 //
 // The verdict is the exit code: 0 when every check passed, otherwise
-// 20 * case + check of the first failure (see ExitCodeOfFailure); a line on
+// 25 * case + check of the first failure (see ExitCodeOfFailure), or 200
+// when nothing but the number of the routine's calls is wrong; a line on
 // the screen names every failed check.
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "platform/Platform.h"
@@ -26,6 +33,7 @@
     uint32_t Eax, Ebx, Ecx, Edx, Esi, Edi, Ebp;
     uint16_t Ss, Es, Fs, Gs;
     uint32_t Esp;
+    uint16_t Ds;
 };
 RegistersAfterInterrupt RegistersAfter;
 uint32_t ProgramStackPointer;
@@ -43,12 +51,21 @@
 constexpr uint16_t EsMarker = 0x3333;
 constexpr uint16_t FsMarker = 0x1111;
 constexpr uint16_t GsMarker = 0x2222;
+constexpr uint16_t DsMarker = 0x4444;
 // The foreign stack lies in the segment above the program's own 64 KB: the
-// memory DOS gives a .COM program reaches well beyond it.
+// memory DOS gives a .COM program reaches well beyond it.  The bytes from
+// the stack pointer to the end of the segment stand for what the
+// interrupted DOS function has on its stack.
 constexpr uint16_t ForeignStackSegmentDistance = 0x1000;
 constexpr uint32_t ForeignStackPointer = 0xFF00;
+constexpr uint32_t ForeignStackEnd = 0x10000;
 
 // The offsets into RegistersAfter are those of RegistersAfterInterrupt.
+static_assert(offsetof(RegistersAfterInterrupt, Ebp) == 24, "the assembly stores EBP at 24");
+static_assert(offsetof(RegistersAfterInterrupt, Ss) == 28, "the assembly stores SS at 28");
+static_assert(offsetof(RegistersAfterInterrupt, Gs) == 34, "the assembly stores GS at 34");
+static_assert(offsetof(RegistersAfterInterrupt, Esp) == 36, "the assembly stores ESP at 36");
+static_assert(offsetof(RegistersAfterInterrupt, Ds) == 40, "the assembly stores DS at 40");
 asm(R"(
         .section .text.RaiseCriticalError, "ax", @progbits
         .code16
@@ -72,13 +89,22 @@
         movw    %bx, %fs
         movw    $0x2222, %bx
         movw    %bx, %gs
+        // The last one: from here on the program's data is out of reach
+        // through DS.
+        movw    $0x4444, %bx
+        movw    %bx, %ds
         movl    $0x11223344, %ebx
         movl    $0x55667788, %ecx
         movl    $0x99AABBCC, %edx
         movl    $0x0BADF00D, %esi
         movl    $0xCAFE1234, %ebp
         int     $0x24
-        movl    %eax, RegistersAfter+0
+        // DS holds the marker, or whatever a faulty handler left there; CS
+        // is the program's segment, as in every .COM program.
+        movl    %eax, %cs:RegistersAfter+0
+        movw    %ds, %cs:RegistersAfter+40
+        movw    %cs, %ax
+        movw    %ax, %ds
         movl    %ebx, RegistersAfter+4
         movl    %ecx, RegistersAfter+8
         movl    %edx, RegistersAfter+12
@@ -109,6 +135,7 @@
     uint16_t DataSegment = 0;
     uint32_t StackPointer = 0;
     uint8_t Calls = 0;
+    bool Handling = false;  // what HandlingCriticalError said
 };
 RoutineView Seen;
 
@@ -124,6 +151,7 @@
     asm volatile("movw %%ss, %0" : "=r"(Seen.StackSegment));
     asm volatile("movw %%ds, %0" : "=r"(Seen.DataSegment));
     asm volatile("movl %%esp, %0" : "=r"(Seen.StackPointer));
+    Seen.Handling = HandlingCriticalError();
     if (errorCode == RetriedErrorCode) return CriticalErrorAction::Retry;
     if (errorCode == FailedErrorCode) return CriticalErrorAction::Fail;
     return CriticalErrorAction::Terminate;
@@ -164,8 +192,13 @@
     UpperEspSeen,
     TerminationNoted,
     TerminationTakenOnce,
-};
-constexpr uint8_t ChecksPerCase = 20;
+    Ds,
+    StackAboveKept,
+    NotHandlingBefore,
+    HandlingSeen,
+    NotHandlingAfter,
+};
+constexpr uint8_t ChecksPerCase = 25;
 // After the cases: the routine ran once for every raised interrupt.
 constexpr uint8_t WrongNumberOfCalls = 200;
 
@@ -209,14 +242,59 @@
     Expect(static_cast<uint8_t>(caseNumber * ChecksPerCase + static_cast<uint8_t>(check)), what, got, wanted);
 }
 
+// No two failures share an exit code.
+static_assert(static_cast<uint8_t>(Check::NotHandlingAfter) < ChecksPerCase,
+              "the checks of one case must not reach the codes of the next");
+static_assert((sizeof Cases / sizeof Cases[0]) * ChecksPerCase + static_cast<uint8_t>(Check::NotHandlingAfter) <
+                  WrongNumberOfCalls,
+              "the codes of the cases must stay below WrongNumberOfCalls");
+
+// The foreign stack is reached through FS: the compiler's code does not use
+// it, and RaiseCriticalError loads it anew.
+void WriteStackByte(uint16_t segment, uint32_t offset, uint8_t value) {
+    asm volatile("movw %0, %%fs\n\tmovb %1, %%fs:(%2)" : : "r"(segment), "q"(value), "r"(offset) : "memory");
+}
+
+uint8_t ReadStackByte(uint16_t segment, uint32_t offset) {
+    uint8_t value;
+    asm volatile("movw %1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(value) : "r"(segment), "r"(offset) : "memory");
+    return value;
+}
+
+// What stands at `offset` above the foreign stack pointer: another value for
+// each of the 256 bytes, so that moved bytes are noticed too.
+constexpr uint8_t KeptStackByte(uint32_t offset) {
+    return static_cast<uint8_t>(offset ^ 0x5A);
+}
+
+void FillStackAbove(uint16_t segment) {
+    for (uint32_t offset = ForeignStackPointer; offset < ForeignStackEnd; ++offset)
+        WriteStackByte(segment, offset, KeptStackByte(offset));
+}
+
+uint32_t CountChangedStackBytes(uint16_t segment) {
+    uint32_t changed = 0;
+    for (uint32_t offset = ForeignStackPointer; offset < ForeignStackEnd; ++offset) {
+        if (ReadStackByte(segment, offset) != KeptStackByte(offset)) ++changed;
+    }
+    return changed;
+}
+
 void RunCase(uint8_t caseNumber, const CriticalErrorCase& errorCase) {
     InstallCriticalErrorRoutine(&NoteAndAnswer, errorCase.DosVersion);
     // Drive C: (AL = 2); DI's upper bits must be left alone as well.
     const uint32_t eaxIn = 0xABCD0000u | static_cast<uint32_t>(errorCase.DosFlags) << 8 | 0x02;
     const uint32_t ediIn = 0x7766EE00u | errorCase.ErrorCode;
-    RaiseCriticalError(eaxIn, ediIn);
     uint16_t programSegment;
     asm("movw %%ds, %0" : "=r"(programSegment));
+    const uint16_t stackSegment = static_cast<uint16_t>(programSegment + ForeignStackSegmentDistance);
+    FillStackAbove(stackSegment);
+    // Nothing left over from the case before may pass for this one's.
+    Seen.Handling = false;
+    const bool handlingBefore = HandlingCriticalError();
+    RaiseCriticalError(eaxIn, ediIn);
+    const bool handlingAfter = HandlingCriticalError();
+    const uint32_t changedStackBytes = CountChangedStackBytes(stackSegment);
     const RegistersAfterInterrupt& after = RegistersAfter;
     ExpectRegister(caseNumber, Check::AnswerInAl, "AL", after.Eax & 0xFF, errorCase.WantedAnswer);
     ExpectRegister(caseNumber, Check::UpperEax, "EAX without AL", after.Eax & 0xFFFFFF00u, eaxIn & 0xFFFFFF00u);
@@ -241,6 +319,11 @@
     ExpectRegister(caseNumber, Check::TerminationNoted, "termination noted", TakeTerminationRequest(),
                    wantTermination);
     ExpectRegister(caseNumber, Check::TerminationTakenOnce, "termination noted again", TakeTerminationRequest(), 0);
+    ExpectRegister(caseNumber, Check::Ds, "DS", after.Ds, DsMarker);
+    ExpectRegister(caseNumber, Check::StackAboveKept, "changed bytes on DOS's stack", changedStackBytes, 0);
+    ExpectRegister(caseNumber, Check::NotHandlingBefore, "handling before the interrupt", handlingBefore, 0);
+    ExpectRegister(caseNumber, Check::HandlingSeen, "handling inside the routine", Seen.Handling, 1);
+    ExpectRegister(caseNumber, Check::NotHandlingAfter, "handling after the interrupt", handlingAfter, 0);
 }
 
 [[noreturn]] void EndWith(uint8_t exitCode) {
